While a command runs, the reporter passes SIGHUP, SIGINT, SIGQUIT and SIGTERM on to it, but not SIGUSR1 or SIGUSR2. A job scheduler that sends one of those as advance notice ends the reporter by the default action, and the command runs on in its own process group with nobody reporting it. Please pass both on to the command like the other four.

A command that writes straight to a terminal also never learns that the window was resized, because only the terminal's foreground group gets SIGWINCH. It should receive that signal too. Commands whose output is piped should not.

The comment above `kForwardedSignals` gives the rule for that array: it holds the signals that would end the reporter and leave the child, in a group of its own, running on without anyone to report it. The array itself holds SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGUSR1 and SIGUSR2 meet the same rule, since the default action of both is to terminate the process, yet they are missing. They matter in practice, because batch systems commonly send one of them shortly before a job's time runs out so that the program can save its work.

Take a wrapped shell script that traps USR1, saves a checkpoint and exits with 3. Under the present lines, a SIGUSR1 sent to the reporter meets no handler, so the reporter dies of it. A shell sees status 138 on a system where SIGUSR1 is 10, and the script never hears the notice. With SIGUSR1 in the array, the handler sends it to the child, the trap runs, and the script's own status 3 should become the result, as with any other ending of the command.

If the command has no trap for SIGUSR1, it dies of the signal, which is what would happen if it ran without the reporter. The difference is that the reporter is still alive to see that death and report it. That is exactly the argument for forwarding the existing four, so both signals belong in the same array and need no mechanism of their own.

SIGALRM also terminates by default, but it must stay out. The time limit works through a SIGALRM handler, and a subscription that took the signal would compete with it. I want the comment on the array to say so, because someone who applies the rule literally would otherwise add SIGALRM next.

SIGWINCH is a different case. Its default action is to do nothing, so it never ends the reporter and does not fit the rule for the array. What is lost is information: the terminal sends SIGWINCH to its foreground process group, and the child is in another group. A progress display that is handed the terminal directly keeps drawing for the old width. For example, when a window shrinks from 120 to 80 columns, the child receives nothing today. If the signal is forwarded, the child can ask the terminal for its size and get 80.

I could forward SIGWINCH unconditionally, but a child that writes into pipes has no layout on this terminal to redo, and some servers give SIGWINCH a meaning of their own, such as a graceful stop. So I tie it to whether the child's standard output or standard error is a terminal. `isatty` on the two descriptors in `base::ChildOptions` answers that. I check both, because a command often has its output redirected to a file while it draws its progress on standard error. A pipe's write end is not a terminal, so piped commands get no SIGWINCH.

The set of signals therefore depends on the options of each run, while `SignalsPropagator::Start` now passes the fixed array to `SignalSubscription::Start`. That function already accepts a `std::span<const int>`, so `SignalsPropagator::Start` can take a span and hand it on. A small function, `signalsToForward`, builds the list from the options. This keeps the propagator ignorant of terminals and the choice in one place. A second subscription for SIGWINCH alone is not possible anyway, as only one can exist in a process at a time.

In `Execute` the order already suits this. The propagator starts just before `start_(options)`, and by then the descriptors in `options` have to be final, because the child is about to be started with them. The signals have to be taken before the start, so that one arriving in between is kept and sent afterwards. The new signals inherit that behaviour. A SIGWINCH kept this way is harmless even if the child has not yet installed a handler, since its default action is to ignore it.

Two limits stay as they are for the other signals. `ChildStarted` takes a single process id, so the signal goes to the child itself; when the command is a shell that runs another program, passing it further is up to the shell. A signal that the reporter was started with as ignored is probably left ignored by the subscription, and the child then inherits that. The public description of the forwarding mentions only the original four signals and should be brought up to date separately.

A test should raise SIGUSR1 and SIGUSR2 in the reporter while a script with a trap runs, and expect the trap's exit status. A further case without a trap should expect death by that signal. For SIGWINCH, I would hand the child a pseudo-terminal through `base::FdWriter` and check that its WINCH trap runs, once with the terminal on standard output and once with it on standard error. The counterpart uses writers that are piped on both streams and checks that the same trap stays silent.

@@ -3,10 +3,14 @@
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/fs/filesystem.h"
@@ -22,10 +26,27 @@
 using base::UniqueFd;
 
 // The signals that would end the reporter and leave the child, in a group of its own, running
-// on without anyone to report it: each is the child's to act on.
-constexpr int kForwardedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-
-// Passes kForwardedSignals on to the child, also those that come before it has started,
+// on without anyone to report it: each is the child's to act on. SIGUSR1 and SIGUSR2 are often
+// a job scheduler's notice that time is running out, sent to the one process it knows, the
+// reporter. SIGALRM stays out: the time limit has its own handler for it.
+constexpr int kForwardedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGTERM};
+
+// Whether the child writes straight to a terminal, on either of its output streams.
+bool writesToTerminal(const base::ChildOptions& options) {
+  return ::isatty(options.stdout_fd) == 1 || ::isatty(options.stderr_fd) == 1;
+}
+
+// The signals to pass on to a child started with these options: kForwardedSignals, and
+// SIGWINCH for one that writes to a terminal. The terminal tells only its foreground group
+// that the window has a new size, and the child is in another group. A child that writes
+// into pipes has no layout to redo, and may take SIGWINCH to mean something else.
+std::vector<int> signalsToForward(const base::ChildOptions& options) {
+  std::vector<int> signals(std::begin(kForwardedSignals), std::end(kForwardedSignals));
+  if (writesToTerminal(options)) signals.push_back(SIGWINCH);
+  return signals;
+}
+
+// Passes the signals given to Start on to the child, also those that come before it has started,
 // which are sent right after the start, in the order they came. Two signals in very quick
 // succession may reach the child as one. The forwarding is done by the signal handler itself
 // (see SignalSubscription), so it needs no thread and goes on whatever Execute is waiting
@@ -37,9 +58,9 @@
   SignalsPropagator(const SignalsPropagator&) = delete;
   SignalsPropagator& operator=(const SignalsPropagator&) = delete;
 
-  // Takes the forwarded signals from their effect on the reporter: until the child has
+  // Takes the given signals from their effect on the reporter: until the child has
   // started they are kept in SignalsCh.
-  base::Error Start();
+  base::Error Start(std::span<const int> signals);
   // Sends the kept signals to the child, then every later one as it comes.
   void ChildStarted(pid_t pid);
   // Sends nothing more to the child: called once it has ended, before it is reaped.
@@ -54,8 +75,8 @@
   std::unique_ptr<SignalSubscription> subscription_;
 };
 
-base::Error SignalsPropagator::Start() {
-  auto subscription = SignalSubscription::Start(kForwardedSignals, SignalsCh);
+base::Error SignalsPropagator::Start(std::span<const int> signals) {
+  auto subscription = SignalSubscription::Start(signals, SignalsCh);
   if (!subscription) return subscription.error();
   subscription_ = std::move(*subscription);
   return {};
@@ -153,7 +174,9 @@
   auto signals = SignalChannel::Open();
   if (!signals) return {1, base::Errorf("forward signals: %w", signals.error())};
   SignalsPropagator propagator(**signals);
-  if (base::Error err = propagator.Start()) return {1, base::Errorf("forward signals: %w", err)};
+  // The child's descriptors are settled by now: they decide whether it is told of a new window size.
+  const std::vector<int> forwarded = signalsToForward(options);
+  if (base::Error err = propagator.Start(forwarded)) return {1, base::Errorf("forward signals: %w", err)};
 
   const auto started_at = std::chrono::steady_clock::now();
   auto child = start_(options);
